The tests for foreign changes say too little about ordinary work by programs that know nothing of the journal. They do not show what happens when such a program rewrites a line that one of our callers has already read, sets or clears a deletion mark, changes the key of a line, or adds a line and counts it in the header. Please cover these four situations. The test for a line found behind the count should also check the whole foreign line, not just its text. Users share tables with such programs, so lost foreign work must not go unnoticed.

The tests concerned here write straight into the table file with `poke`, the way a program does that knows nothing of our journal. One of them writes bytes over line 3 and expects them to survive a commit that is done again. Another puts a line behind the last one while a group of ours is open. Both are unusual moments, and the plain daily cases of sharing a table have no test of their own.

The first plain case is the lost update. A caller reads line 3, another program writes into it, and the caller then saves what it has. `Table::update` promises that nothing is written and that the answer is `conflict` when the file holds something else by now, and `erase` promises the same. I want that promise tested against a foreign writer, because such a writer leaves no trace in the journal for our code to notice.

The new conflict test therefore never calls `refresh` between the foreign write and our attempt. If it did, a version that only detected changes by looking around beforehand could pass. Without it, `update` and `erase` have to compare the caller's copy with the line as it lies in the file, which is the behaviour that protects the other program's work.

As a concrete input, line 3 holds "linea 2" and the caller keeps exactly those bytes in `known`. Another program writes a line with the text "ajena". Calling `update(3, known, ...)` must now answer `ErrorKind::conflict`, and so must `erase(3, known)`. The bytes of line 3 in the file must still be the foreign ones afterwards. The second case changes only the first byte, from the live mark to the deletion mark, so it also shows that the mark takes part in the comparison.

Each case then puts the known bytes back, and after the loop the same update has to succeed. This matters because a table object that had become unusable, or that answered `conflict` to everything, would otherwise satisfy the checks. I keep the date and hour equal in both cases, so the key of the line does not move and the closing `check` has a simple meaning.

The second situation is the deletion mark. A foreign program deletes a line by writing one byte, and it restores the line by writing that byte back. Our side should leave the line out of the live records whether it walks the file or the index, and should list it again once the mark is gone. The test asks both ways, with a null index and with the FECHA tag, because the two walks may well take different paths inside the library.

I sort the numbers before comparing them, since this test is about which lines are live and not about their order. While line 3 is marked, `erase` with the line as it reads now must also answer `conflict`, as the contract says for a record that was deleted already. Finally the mark is set once more and `pack` has to drop the line: five lines become four, and the new line 3 carries "linea 3", the text that stood in line 4.

The third situation is a changed key. Here I have to be careful about what I expect. A foreign write into the date of a line does not touch our index file, and whether a plain `refresh` notices it still has to be checked, so the test makes no claim about that. What the contract does say is that `reindex` writes the index file anew, so after that call the index has to agree with the lines.

In that test, line 3 moves from the key of `known` to the key of `moved`, which has a date in the following month. Before the foreign write, a search for the old key gives 3. After the write and `reindex`, the search for the new key must give 3 and the search for the old one must give 0, which is the record number that means none. Asking for both keys catches an index that gained the new entry but kept the stale one. The keys come from the tag's own expression, so the test does not repeat how a key is composed.

The fourth situation is a program that appends properly: it writes the line with the end mark behind it and then raises the count in the header. `pokeCount` already puts a count into a header string, so a count of 4 over three of our lines needs no new tool. I write the line before the count, because the reverse order would briefly describe a line that is not there, which is a different problem. After `refresh`, the count must be 4 and line 4 must read "ajena".

Our own `append` must then receive number 5 and leave the foreign line untouched. That guards against the most harmful mistake in this area, which is reusing the number that another program has just taken. I leave the index out of this test, since the point here is the numbering and the bytes, and the key search has its own test.

The existing test for a line behind the count also deserves a sharper check. At present it compares only `textOf(*table, 4)` with "ajena". If the commit of our group blanked the hour of that line, its text would still be "ajena" and that comparison would still pass. Comparing the whole line with the bytes that were written would fail on that input, and the text comparison stays beside it.

All these tests but the one for the deletion mark need the same two things: the raw bytes of one line in a file, and a record as a string. The first test already spells out the first with `readFile`, `substr`, `offsetOf` and `lineLength` in two places, and the group test builds the second by hand. I prefer two small helpers, `lineIn` and `bytesOf`, and let those places use them as well. A wrong offset would then be corrected in one place. `lineIn` takes a path, because `dbfIn` belongs to the fixture and is protected there.

I considered gathering everything in one large table of cases with a callback for each foreign act. The four situations end in different questions, though: a conflict, a list of live lines, a key search and a record number. A shared frame would hide these behind flags, whereas separate tests name the broken promise when they fail. The library itself needs no change, since each expectation rests on what its interface already promises.

@@ -28,6 +28,17 @@
     ASSERT_TRUE(out.good());
 }
 
+/// A line as it lies in the file, whatever a table object of ours would say of it.
+std::string lineIn(const std::filesystem::path &table, RecordNumber number)
+{
+    return readFile(table).substr(offsetOf(number), lineLength);
+}
+
+std::string bytesOf(const std::vector<std::uint8_t> &record)
+{
+    return std::string(record.begin(), record.end());
+}
+
 void pokeCount(std::string &table, std::uint32_t count)
 {
     for (std::size_t i = 0; i < 4; ++i)
@@ -40,7 +51,7 @@
 {
     create();
     fill(*open(folder), 5);
-    const std::string before = readFile(dbfIn(folder)).substr(offsetOf(3), lineLength);
+    const std::string before = lineIn(dbfIn(folder), 3);
     std::string strange = before;
     strange.replace(20, 5, "\r\n\t-x");
     const struct {
@@ -60,9 +71,74 @@
         }
         die();
         ASSERT_NE(open(after), nullptr);
-        EXPECT_EQ(readFile(dbfIn(after)).substr(offsetOf(3), lineLength), one.bytes);
+        EXPECT_EQ(lineIn(dbfIn(after), 3), one.bytes);
         poke(dbfIn(folder), offsetOf(3), before);
     }
+}
+
+/// Who has read a line before another program wrote into it is told so, and writes nothing; also without a
+/// refresh in between.
+TEST_F(ForeignChanges, AreNotOverwrittenByWhoReadTheLineBefore)
+{
+    create();
+    const auto table = open(folder);
+    fill(*table, 5);
+    const auto known = line(*table, 2, "linea 2");
+    ASSERT_EQ(lineIn(dbfIn(folder), 3), bytesOf(known));
+    const auto ours = line(*table, 2, "nuestra");
+    auto marked = known;
+    marked[0] = deletedMark;
+    const struct {
+        const char *name;
+        std::string bytes;
+    } cases[] = {{"another text", bytesOf(line(*table, 2, "ajena"))},
+                 {"a deletion mark", bytesOf(marked)}};
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.name);
+        poke(dbfIn(folder), offsetOf(3), one.bytes);
+        EXPECT_EQ(table->update(3, known, ours).kind(), ErrorKind::conflict);
+        EXPECT_EQ(table->erase(3, known).kind(), ErrorKind::conflict);
+        EXPECT_EQ(lineIn(dbfIn(folder), 3), one.bytes);
+        poke(dbfIn(folder), offsetOf(3), bytesOf(known));
+    }
+    // With the line as it was read, the same change goes through.
+    EXPECT_TRUE(table->update(3, known, ours).ok());
+    EXPECT_EQ(textOf(*table, 3), "nuestra");
+    EXPECT_TRUE(table->check().ok());
+}
+
+TEST_F(ForeignChanges, ADeletionMarkOfOthersCountsLikeOurs)
+{
+    create();
+    const auto table = open(folder);
+    fill(*table, 5);
+    Index *const byDate = table->index("FECHA");
+    ASSERT_NE(byDate, nullptr);
+    const auto expectLive = [&](const std::vector<RecordNumber> &expected) {
+        for (Index *const order : {static_cast<Index *>(nullptr), byDate}) {
+            std::vector<RecordNumber> numbers;
+            EXPECT_TRUE(table->liveRecords(order, {}, {}, numbers).ok());
+            std::sort(numbers.begin(), numbers.end());
+            EXPECT_EQ(numbers, expected) << (order ? "by the index" : "by the file");
+        }
+    };
+    const std::string deleted(1, static_cast<char>(deletedMark));
+    const std::string live(1, static_cast<char>(liveMark));
+    poke(dbfIn(folder), offsetOf(3), deleted);
+    ASSERT_TRUE(table->refresh().ok());
+    expectLive({1, 2, 4, 5});
+    std::vector<std::uint8_t> now(table->recordLength());
+    ASSERT_TRUE(table->read(3, now).ok());
+    EXPECT_TRUE(isDeleted(now));
+    EXPECT_EQ(table->erase(3, now).kind(), ErrorKind::conflict) << "it was deleted already";
+    poke(dbfIn(folder), offsetOf(3), live);
+    ASSERT_TRUE(table->refresh().ok());
+    expectLive({1, 2, 3, 4, 5});
+    poke(dbfIn(folder), offsetOf(3), deleted);
+    ASSERT_TRUE(table->pack().ok());
+    EXPECT_EQ(table->recordCount(), 4U);
+    EXPECT_EQ(textOf(*table, 3), "linea 3");
+    EXPECT_TRUE(table->check().ok());
 }
 
 TEST_F(ForeignChanges, AnotherFileInTheTablesPlaceIsTold)
@@ -207,11 +283,55 @@
     fill(*table, 3);
     ASSERT_TRUE(table->beginGroup().ok());
     const auto foreign = line(*table, 3, "ajena");
-    poke(dbfIn(folder), offsetOf(4), std::string(foreign.begin(), foreign.end()) + '\x1A');
+    poke(dbfIn(folder), offsetOf(4), bytesOf(foreign) + '\x1A');
     ASSERT_TRUE(table->append(line(*table, 4, "nuestra")).ok());
     ASSERT_TRUE(table->commitGroup().ok());
     EXPECT_EQ(table->recordCount(), 5U);
     EXPECT_EQ(textOf(*table, 4), "ajena");
+    EXPECT_EQ(lineIn(dbfIn(folder), 4), bytesOf(foreign));
+    EXPECT_TRUE(table->check().ok());
+}
+
+/// A program that does it properly: the line first, then the count.
+TEST_F(ForeignChanges, ALineThatOthersHaveAddedAndCountedKeepsItsNumber)
+{
+    create();
+    const auto table = open(folder);
+    fill(*table, 3);
+    const auto foreign = line(*table, 3, "ajena");
+    poke(dbfIn(folder), offsetOf(4), bytesOf(foreign) + '\x1A');
+    std::string header = readFile(dbfIn(folder)).substr(0, 12);
+    pokeCount(header, 4);
+    poke(dbfIn(folder), 0, header);
+    ASSERT_TRUE(table->refresh().ok());
+    EXPECT_EQ(table->recordCount(), 4U);
+    EXPECT_EQ(textOf(*table, 4), "ajena");
+    const auto ours = table->append(line(*table, 4, "nuestra"));
+    ASSERT_TRUE(ours.ok()) << ours.status().message();
+    EXPECT_EQ(ours.value(), 5U);
+    EXPECT_EQ(textOf(*table, 5), "nuestra");
+    EXPECT_EQ(lineIn(dbfIn(folder), 4), bytesOf(foreign));
+}
+
+TEST_F(ForeignChanges, AKeyThatOthersHaveChangedIsFoundAfterAReindex)
+{
+    create();
+    const auto table = open(folder);
+    fill(*table, 5);
+    const auto recordOf = [&](const std::vector<std::uint8_t> &wanted) -> RecordNumber {
+        Index *const byDate = table->index("FECHA");
+        const auto found = byDate->find(byDate->expression().keyOf(wanted).bytes());
+        EXPECT_TRUE(found.ok()) << found.status().message();
+        return found.ok() && found.value() ? found.value()->record : 0U;
+    };
+    const auto known = line(*table, 2, "linea 2");
+    const auto moved = line(*table, 40, "linea 2"); // a day in the next month
+    EXPECT_EQ(recordOf(known), 3U);
+    poke(dbfIn(folder), offsetOf(3), bytesOf(moved));
+    ASSERT_TRUE(table->reindex().ok());
+    EXPECT_EQ(recordOf(moved), 3U);
+    EXPECT_EQ(recordOf(known), 0U) << "the key of before";
+    EXPECT_EQ(lineIn(dbfIn(folder), 3), bytesOf(moved));
     EXPECT_TRUE(table->check().ok());
 }
 
